The tray test covers the tray's commands but not the icon a user actually clicks. It hides the window with the caption button and then sends the "Show Window" and "Exit" command ids straight to the window. A broken left click, or a tray menu that does not open or lacks these items, would go unnoticed.

Extend the test so that a left click puts a shown window away and brings back a minimised or hidden one. A right click should open the tray menu, where "Exit" is present and choosing "Show Window" restores the window and closes the menu. Keep the existing checks.

The test clicks `name_caption_min`, waits until the window is not visible, and then calls `main->DispatchMenuCommand(7)` to bring it back. It ends with `DispatchMenuCommand(6)`. Both calls enter the window after the point where a menu choice has already become a number. The icon itself is only asked whether it is visible, so nothing in this test shows that a click on it does anything. For a window that hides to the tray, that icon is the user's way back, which makes this the gap worth closing in this file.

`CTrayIcon` already offers the right entry point. Its header says that `Activate` is what the icon's activation calls. It also says that a left click minimises the window, or restores and raises it when it is minimised or hidden, and that a right click opens the menu. I call `Activate` directly instead of sending synthetic X button events to the tray host. Real events would need the icon's position inside trayer's panel, which this test does not know, and a failure could then come from the host's layout and not from our code. The price is that the link from Qt's activation signal to `Activate` stays unproven here.

A second test with its own window would look tidier, but I prefer to continue with the window that is already there. The model is set up once for the whole program, and the tray "Exit" probably changes its state, so a second main window in the same process could depend on test order. The new steps therefore go between the existing "Show Window" check and "Exit", and the window still ends the way it does today. I also keep the direct `DispatchMenuCommand(7)` step, because the `qWaitForWindowActive` check depends on it.

A left click has two starting states that bring the window back, and they are not the same. After a left click on a shown window, the window may be minimised yet still count as visible to Qt, so `!isVisible()` is the wrong condition to wait for. `IsMinimizedOrHidden()` covers both states, and `WaitOnScreen` compares it with the wanted state. After the caption button the window is really hidden, and for that case I keep the stricter `!main->isVisible()` wait in `HideToTray`. The test clicks the icon once from each state, and both times it expects the window back.

For the menu, I open it with a right click while the window is hidden, since that is when a user needs it. I wait for `IsOpen()`, look up the items by the ids the test already uses, and call `Click()` on item 7. According to the menu header, a click on a plain item closes the menu and sends its id to the owner, so the test expects the window back and the menu closed. I only check that item 6 exists and do not click it. The final step exercises that command already, and the menu goes away with the window, so waiting on its pointer after "Exit" would be unsafe.

Two examples show the difference. Suppose the tray menu file gave "Show Window" the id 9. Today `DispatchMenuCommand(7)` still restores the window and the test passes, while with the new steps `ItemById(7)` returns null and the `ASSERT_NE` fails. Now suppose `Activate(false, at)` ignored a hidden window. The present lines never call it, so they pass. The new ones wait 5000 ms for `IsMinimizedOrHidden()` to become false and then report that the left click did not bring the hidden window back.

Most of the new steps use `ASSERT`, because each one starts from the state the previous one leaves, and a missing menu or item must not be dereferenced. The first hide keeps its `EXPECT` and its message. The waits are all bounded at 5000 ms, the limit the neighbouring checks use. I include `toolkit/menu.h` directly because the test now uses `CMenu` itself, and the opening comment has to mention both clicks. No production code needs to change.

@@ -1,6 +1,7 @@
 // The main window's tray under Xvfb with a tray host (trayer): "name_caption_min" hides the window
-// to the tray, "Show Window" brings it back to the front, and "Exit" ends the window within its
-// 3-second timer when the service never answers the sign-out.
+// to the tray, "Show Window" brings it back to the front, a left click on the tray icon puts the
+// window away or brings it back, a right click opens the tray menu, and "Exit" ends the window
+// within its 3-second timer when the service never answers the sign-out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "core/model.h"
 #include "e2e/client/xvfb_client_main.h"
 #include "platform/process.h"
+#include "toolkit/menu.h"
 #include "toolkit/toast.h"
 #include "toolkit/tray_icon.h"
 #include "ui/main_dlg.h"
@@ -21,6 +23,17 @@
 using namespace tarvel;
 
 namespace {
+
+// Presses the caption's minimise button; true once the window is hidden.
+bool HideToTray(ui::CMainDlg* main) {
+    main->FindChildByName(QStringLiteral("name_caption_min"))->Click();
+    return QTest::qWaitFor([&] { return !main->isVisible(); }, 5000);
+}
+
+// Waits until the window is on the screen, or (onScreen false) minimised or hidden.
+bool WaitOnScreen(ui::CMainDlg* main, bool onScreen) {
+    return QTest::qWaitFor([&] { return main->IsMinimizedOrHidden() != onScreen; }, 5000);
+}
 
 TEST(TrayUnderXvfb, MinimiseToTrayShowWindowAndExitWithoutAnswer) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000)) << "no tray host";
@@ -30,12 +43,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     ASSERT_TRUE(main->FindTrayIcon(ui::CMainDlg::kTrayIconId)->IsVisible());
 
-    main->FindChildByName(QStringLiteral("name_caption_min"))->Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000)) << "not hidden to the tray";
+    EXPECT_TRUE(HideToTray(main)) << "not hidden to the tray";
 
     main->DispatchMenuCommand(7);  // tray "Show Window"
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible() && !main->isMinimized(); }, 5000));
     EXPECT_TRUE(QTest::qWaitForWindowActive(main, 5000)) << "the window did not come to the front";
+
+    toolkit::CTrayIcon* tray = main->FindTrayIcon(ui::CMainDlg::kTrayIconId);
+    const QPoint at = main->ScreenRect().center();
+    tray->Activate(false, at);  // left click on the icon of a shown window
+    ASSERT_TRUE(WaitOnScreen(main, false)) << "the left click did not minimise the window";
+    tray->Activate(false, at);
+    ASSERT_TRUE(WaitOnScreen(main, true)) << "the left click did not bring the minimised window back";
+    ASSERT_TRUE(HideToTray(main));
+    tray->Activate(false, at);
+    ASSERT_TRUE(WaitOnScreen(main, true)) << "the left click did not bring the hidden window back";
+
+    ASSERT_TRUE(HideToTray(main));
+    tray->Activate(true, at);  // right click: the tray menu
+    toolkit::CMenu* menu = tray->Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->IsOpen(); }, 5000)) << "the tray menu did not open";
+    EXPECT_NE(menu->ItemById(6), nullptr) << "no \"Exit\" in the tray menu";
+    toolkit::CControl* showItem = menu->ItemById(7);
+    ASSERT_NE(showItem, nullptr) << "no \"Show Window\" in the tray menu";
+    showItem->Click();
+    ASSERT_TRUE(WaitOnScreen(main, true)) << "the menu item did not bring the window back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->IsOpen(); }, 5000)) << "the tray menu stayed open";
 
     main->DispatchMenuCommand(6);  // tray "Exit": the sign-out never gets an answer
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.isNull(); }, 10000)) << "the window stayed";
